The time limit and the stop request given to a helper request take effect only once the whole request has been written. If the helper is stuck and does not read its input, a request larger than the pipe can hold blocks the calling thread for as long as the helper lives, and neither cancelling nor closing the program gets it back. Sending should obey the same limit and the same stop request as waiting for the answer, and should end with the same outcomes. The limit then covers sending and answering together.

At present `writeAll` calls `::write` on a descriptor that nothing here makes non-blocking, and it loops until every byte is out or an error other than `EINTR` arrives. `ask()` creates its `QElapsedTimer` only after that call returns, and its comment says that the limit covers only the wait for the answer. The stop and limit checks sit in the read loop, which comes later still. While `::write` is blocked, therefore, nobody looks at `cancelled`, at `ToolProcess::closedDown()` or at the clock.

Take a helper that never reads its input, a request of 100,000 bytes and a limit of 5 s. With the usual Linux pipe capacity of 65,536 bytes, the present write fills the pipe and then sleeps in the kernel with 34,464 bytes left. It stays there until the helper reads or dies, so the 5 s never begin. The caller in `ReadBack.cpp` sends one encoded path and a NUL, which probably fits in an empty pipe, so this matters mainly for larger requests. Even so, the limit is an argument of `ask()`, and a caller should be able to rely on it for any request size.

I make our end of the child's input non-blocking in `start()`, where `m_input` is assigned. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the tool notices nothing. Creating the pipe with `O_NONBLOCK` would be shorter, but it would set the flag on both ends, and a tool that does not expect `EAGAIN` on its input could fail. Checking the clock between blocking writes would not help either, because a single `::write` can block by itself.

With that flag, a full pipe gives `EAGAIN`. `writeAll` then asks its caller whether to give up, and if not, it polls for `POLLOUT` for at most `PollMs`, which is 50 ms. It now has three results instead of a `bool`, because a vanished reader and a decision to give up need different handling. A vanished reader still leads to `sigtimedwait` and then to the read loop, which finds out how the child ended. If the reader disappears during the poll, the next `::write` fails with `EPIPE` and takes that same path.

The decision itself belongs in one lambda in `ask()`, shared by sending and waiting, so that both report `Stopped` or `TimedOut` in the same way. A stop is still tested before the limit, as in the present loop. The clock has to start before the write, so a caller will notice that time spent sending now counts against `limit`. For the 100,000-byte example, the new code writes 65,536 bytes, looks again about every 50 ms, and returns `TimedOut` with `limit` set to 5 s shortly after the 5 s have passed. A request of 40 bytes still goes out in one write, and `writeAll` does not consult the lambda at all.

Giving up while sending must not fall through into the read loop. That loop looks at `m_buffer` first, so a line left over from earlier could be returned as the answer to a request that was only partly sent. The child would also still hold a fragment, and the next request would be appended to it. I therefore call `kill()` and return at once, after the signal mask has been restored.

One case deserves a thought: a tool that writes a lot of output before it has read the whole request can block on its own output while we are still sending. We do not read during the write, so such a request now ends as `TimedOut` instead of hanging. Reading and writing together would solve that, but for a tool that answers a complete request with one line it is more machinery than I want here.

A test should start a program that ignores its input, send it about a megabyte with a short limit, and expect `TimedOut` and `running()` false. The same setup with the flag set from another thread should give `Stopped`. A large request to a tool that reads the whole line before answering should still be answered, which pins down the partial writes.

@@ -28,25 +28,39 @@
 
 namespace {
 
-// How often a wait for an answer looks at the stop request.
+// How often a wait, for room in the pipe or for an answer, looks at the stop request.
 constexpr int PollMs = 50;
 
-// Writes all of `data`; false when the reader has gone.
-bool writeAll(int fd, const char *data, qsizetype size)
-{
-    // A short write only moves the position forward. Any error other than EINTR, such as EPIPE
-    // once the child is gone, gives false.
+enum class WriteResult {
+    All,        // every byte is in the pipe
+    ReaderGone, // the child no longer reads
+    GaveUp,     // `giveUp` said so while the pipe was full
+};
+
+// Writes all of `data` to the non-blocking `fd`; `giveUp` is asked whenever the pipe is full.
+template <typename GiveUp>
+WriteResult writeAll(int fd, const char *data, qsizetype size, const GiveUp &giveUp)
+{
+    // A short write only moves the position forward. Any error other than EINTR and EAGAIN, such
+    // as EPIPE once the child is gone, gives ReaderGone.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return WriteResult::ReaderGone;
+            if (giveUp())
+                return WriteResult::GaveUp;
+            // Whatever ends this wait, the next write tells what has become of the pipe.
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, PollMs);
+            continue;
         }
         data += written;
         size -= written;
     }
-    return true;
+    return WriteResult::All;
 }
 
 void closeFd(int &fd)
@@ -145,6 +159,9 @@
     }
     m_pid = pid;
     m_input = input[1];
+    // Only our end: a full pipe must not hold ask() past its limit, while the child's standard
+    // input stays blocking, as tools expect.
+    ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
     m_output = output[0];
     m_buffer.clear();
     // Finished with exit code 0 is how a successful start is reported; ask() checks for it.
@@ -231,6 +248,23 @@
         }
     }
 
+    // The limit covers both sending the request and waiting for the answer.
+    QElapsedTimer clock;
+    clock.start();
+    // True when a stop is asked or the limit has passed; the outcome then says which.
+    const auto giveUp = [&] {
+        if (stopAsked()) {
+            answer.outcome.kind = ToolOutcome::Kind::Stopped;
+            return true;
+        }
+        if (clock.elapsed() >= limit.count()) {
+            answer.outcome.kind = ToolOutcome::Kind::TimedOut;
+            answer.outcome.limit = limit;
+            return true;
+        }
+        return false;
+    };
+
     // MSG_NOSIGNAL does not exist for pipes: a child gone in the meantime must not raise SIGPIPE here.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -238,16 +272,20 @@
     // Only this thread's mask changes, so a SIGPIPE caused by this write stays pending instead of
     // being delivered.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    if (!writeAll(m_input, request.constData(), request.size())) {
+    const WriteResult sent = writeAll(m_input, request.constData(), request.size(), giveUp);
+    if (sent == WriteResult::ReaderGone) {
         // The broken pipe is consumed, so that it stays ours.
         const timespec none{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    // The limit is counted from after the write and covers only the wait for the answer.
-    QElapsedTimer clock;
-    clock.start();
+    if (sent == WriteResult::GaveUp) {
+        // The child may hold part of the request, so the next one needs a new child.
+        kill();
+        return answer;
+    }
+
     for (;;) {
         // The buffer is checked before polling. A line left over from an earlier read is answered
         // without waiting, and whatever follows the newline is kept for the next ask().
@@ -257,15 +295,8 @@
             m_buffer.remove(0, end + 1);
             return answer;
         }
-        if (stopAsked()) {
+        if (giveUp()) {
             kill();
-            answer.outcome.kind = ToolOutcome::Kind::Stopped;
-            return answer;
-        }
-        if (clock.elapsed() >= limit.count()) {
-            kill();
-            answer.outcome.kind = ToolOutcome::Kind::TimedOut;
-            answer.outcome.limit = limit;
             return answer;
         }
         pollfd readable{m_output, POLLIN, 0};
